The race setup tests check that a guest's chosen car is cleared when the host does not allow it. They do not check the opposite case, so a race setup that cleared every guest's car on opening would still pass. Please cover a guest whose car is on the host's list next to another car: it must stay chosen when the setup opens, and stop counting as allowed once the host removes it. A name outside the car table must not count as allowed either. The chosen car should also be put back when a check fails midway.

The existing guest test covers only the refusing half of the rule. It allows only TOVIN GTI, chooses PELLIX GT, opens the race setup, runs one frame and expects SelectedCar to be empty. An implementation that emptied SelectedCar for every guest would satisfy that expectation. A guest with a perfectly good car would then have to choose it again each time the setup opens, and this opening check would not notice.

The same test also handles its global state in a fragile way. It copies SelectedCar into a local array called kept and copies it back just before CloseAll. In between stands ASSERT_NE(RaceSetup, nullptr), and a failing ASSERT returns from the test body at once. At that point SelectedCar holds TOVIN GTI and the copy back is skipped. Whether the base fixture's SetUp repairs this for the next test still has to be checked, and I prefer not to depend on it. A second test that chooses cars would double the exposure.

So the fixture should own the saved choice. A SetUp override calls FrontEndTest::SetUp first and then copies SelectedCar, so the saved value is the one each test starts with. TearDown puts it back before the other multiplayer resets, and it runs after a failed ASSERT too. I considered a small scope guard inside each test, but the fixture already has a TearDown for exactly this sort of state, so extending it is the simpler choice.

I still want the restore to happen before CloseAll on the normal path, as it does today. CloseAll runs the screens that follow the menu, and one of them probably saves settings, so it should run with the starting car and the full mask 0x3FFFF in place. The restore is therefore a helper that both tests call before CloseAll and that TearDown calls again. The second call is harmless, because it writes the same values.

Both tests need the same opening sequence: become a guest, set AllowedCarsMask, choose a car, attach the race setup as a child of the menu and run one frame. I put this in one fixture helper that takes the car name and the mask, with a small helper that writes SelectedCar. The existing test keeps its order of choice, opening and check. The only shift is that the two FindCarName lookups now come before BecomeGuest, which should not matter, since they search the car table by name.

For the new case I choose TOVIN GTI and allow both TOVIN GTI and PELLIX GT. With two bits set, the test also catches a comparison of the whole mask against a single car's bit. After opening, SelectedCar must still read TOVIN GTI and ChosenCarAllowed must answer true. For contrast, the existing inputs, PELLIX GT with only the TOVIN GTI bit, still end with an empty SelectedCar. I use TOVIN GTI for the kept car because the existing test already takes it as far as a join request.

The new test then reduces the mask to PELLIX GT alone while the setup is open, and ChosenCarAllowed must answer false. That function is declared as requiring the car to be in the car table and on the host's list, so the table half deserves a check too. With the mask at 0x3FFFF and the name NO SUCH CAR, the answer must also be false. This separates the two reasons for refusal, because a missing table entry is the only thing wrong in that last step.

I leave two things out. I do not expect the invalid name to be cleared from SelectedCar, because the test runs no frame after writing it. I also make no claim about whether opening the setup with an allowed car sends a join request by itself, since that is a separate behaviour. The checks on the refusal message and on the number of join packets stay in the existing test unchanged.

@@ -40,7 +40,12 @@
 
 class RaceSetupStreamTest : public FrontEndTest {
  protected:
+  void SetUp() override {
+    FrontEndTest::SetUp();
+    memcpy(keptCar, SelectedCar, sizeof keptCar);
+  }
   void TearDown() override {
+    RestoreCarChoice();
     UseGuestQuery(nullptr);
     SetMultiplayerOn(0);
     ResetMultiplayerState(1, 0);
@@ -79,6 +84,22 @@
     UseGuestQuery([] { return true; });
     SetMultiplayerOn(1);
   }
+  static void ChooseCar(const char* name) { snprintf(SelectedCar, sizeof SelectedCar, "%s", name); }
+  // The race setup as a guest opens it from the menu, with `car` chosen
+  // before and the host's list `allowed`, one bit per car model.
+  void OpenSetupAsGuest(Screen* top, const char* car, uint32_t allowed) {
+    BecomeGuest();
+    AllowedCarsMask = allowed;
+    ChooseCar(car);
+    Screen::SetChild(top, OpenRaceSetupScreen(top));
+    Frame(top);
+  }
+  // The car chosen when the test began, and every car allowed.
+  void RestoreCarChoice() {
+    memcpy(SelectedCar, keptCar, sizeof keptCar);
+    AllowedCarsMask = 0x3FFFF;
+  }
+  char keptCar[sizeof SelectedCar] = {};
   // Back to the menu: the race setup closes.
   void LeaveSetup(Screen* top) {
     Frame(top);
@@ -226,19 +247,13 @@
   Screen* top = OpenMenuThroughTheIntro();
   ASSERT_NE(EntryMenu, nullptr);
   Frame(top);
-  char kept[sizeof SelectedCar];
-  memcpy(kept, SelectedCar, sizeof kept);
-  BecomeGuest();
   const int tovin = FindCarName("TOVIN GTI"), pellix = FindCarName("PELLIX GT");
   ASSERT_GE(tovin, 0);
   ASSERT_GE(pellix, 0);
-  AllowedCarsMask = 1u << tovin;
-  snprintf(SelectedCar, sizeof SelectedCar, "%s", "PELLIX GT");
-  Screen::SetChild(top, OpenRaceSetupScreen(top));
-  Frame(top);
+  OpenSetupAsGuest(top, "PELLIX GT", 1u << tovin);
   EXPECT_STREQ(SelectedCar, "");
 
-  snprintf(SelectedCar, sizeof SelectedCar, "%s", "TOVIN GTI");
+  ChooseCar("TOVIN GTI");
   AllowedCarsMask = 1u << pellix;  // the host's packet 53
   packets.clear();
   ASSERT_NE(RaceSetup, nullptr);
@@ -248,8 +263,29 @@
   AllowedCarsMask = 1u << tovin;
   JoinOrSwapPosition(&RaceSetup->screen, 0, 0);
   EXPECT_EQ(PacketsOfType(MPT_JOIN_RACE).size(), 1u);
-  memcpy(SelectedCar, kept, sizeof kept);
+  RestoreCarChoice();
+  CloseAll(top);
+}
+
+// A car on the host's list stays chosen when the race setup opens; it is
+// allowed until the host takes it off, and a name outside the car table
+// is not allowed even when every car is.
+TEST_F(RaceSetupStreamTest, AGuestsCarTheHostAllowsStaysChosenWhenTheSetupOpens) {
+  Screen* top = OpenMenuThroughTheIntro();
+  ASSERT_NE(EntryMenu, nullptr);
+  Frame(top);
+  const int tovin = FindCarName("TOVIN GTI"), pellix = FindCarName("PELLIX GT");
+  ASSERT_GE(tovin, 0);
+  ASSERT_GE(pellix, 0);
+  OpenSetupAsGuest(top, "TOVIN GTI", (1u << tovin) | (1u << pellix));
+  EXPECT_STREQ(SelectedCar, "TOVIN GTI");
+  EXPECT_TRUE(ChosenCarAllowed());
+  AllowedCarsMask = 1u << pellix;
+  EXPECT_FALSE(ChosenCarAllowed());
   AllowedCarsMask = 0x3FFFF;
+  ChooseCar("NO SUCH CAR");
+  EXPECT_FALSE(ChosenCarAllowed());
+  RestoreCarChoice();
   CloseAll(top);
 }
 
